The product's motion step depends on frame rate. The turn to a feature's viewing angle moves up to 20 degrees per drawn frame, so it finishes twice as fast at 120 frames per second as at 60, and half as fast at 30. The glide after a drag slows or jumps whenever the frame length changes.

Make turning, tilting, braking, easing back and the offset movement follow elapsed time, keeping today's feel at 60 frames per second. A long frame must not throw the turn past its target, and a frame in which no time passes must not turn the product.

`ProductMotionStep` receives `dt`, but it uses it for only part of the motion. The easing factors are multiplied by `dt`, and so is the idle orbit behind the list. `rotSpeed`, however, is in degrees per drawn frame, as the comment on step 6 says, and it is applied to `group` and `center` with no reference to how long the frame lasted.

The turn to the front shows the problem most clearly. Its speed is `math::Lerp(0.5f, 20.0f, std::abs(d) / 60.0f)`, where `d` is the distance still to go, and that value is the step of one frame. The number of frames is therefore fixed by the angle, and the duration is whatever those frames happen to take.

Take 180 degrees to go and a tolerance of 10. Under the present lines the remaining angle goes 180, 160 and so on to 60, then 40, 26.5, 17.4, 11.2 and 7.1, which is eleven steps. They take about 0.18 seconds at 60 frames per second, 0.37 at 30 and 0.09 at 120. The same mode change looks hurried on one display and slow on another.

Dragging is less obvious, because it is nearly right already. A finger moving 600 pixels per second gives a delta of 10 per frame at 60 and 5 at 120, so the turn per second agrees as long as the rate is constant. It goes wrong when the rate changes. If the display runs at 120 while touched and falls to 60 afterwards, a `rotSpeed` of 5 means 600 degrees per second before the change and only 300 after it.

A single long frame shows the same fault. With `rotSpeed.x` at 4, a brake factor of 5 and a frame of 0.1 seconds, the present code halves the speed and turns the product by 2 degrees. Six frames at 60 covering the same time would turn it by about 17.9 degrees, so the glide visibly catches.

I want one unit for `rotSpeed` that does not depend on the frame being drawn. The obvious choice is degrees per second, but then every stored value would become 60 times larger, and `rotSpeed` is a public member that other parts of the controller probably reset or read. I keep it in degrees per frame of a fixed 60 per second rate instead. The numbers then keep the size they have today, and the speeds 0.5 and 20 need no retuning. At `dt` of 1/60 the conversion factor is 1, so the motion there stays as it is, apart from float rounding and one case of small tolerances that I come to below.

Each use of the speed then needs the number of tuned frames that the real frame stands for, which is `dt * 60`. Both `Rotate` calls that use `rotSpeed` multiply by it. The finger delta is divided by it, so 5 pixels at 120 and 10 pixels at 60 both give a drag speed of 10. These have to change together: scaling the rotation alone would fix the turn to the front but halve the response to a drag at 120.

The easings need more than a product with `dt`. `Clamp01(speedBrakeFactor * dt)` gives 1/12 at 60, and two such frames cover about 0.160 of the way, while one frame at 30 covers 0.167. From 0.2 seconds upwards the factor of 5 is clamped to 1 and the glide stops dead. Raising the share that is left after one tuned frame to the power of the elapsed tuned frames gives the same result however the time is divided, and it still gives 1/12 at 60. I use that for the drag smoothing, the brake, the tilt easing back and the offset, because they all follow the same pattern. For the 0.1 second frame above, the speed falls to about 2.37, exactly what six short frames leave, and the product turns by about 14.2 degrees. The sum over six frames is still a little larger, since the speed is applied once per frame, but the catch is gone.

Substepping, that is running the step several times for a long frame, would come closer still. I decide against it because the step also reads the touch and compares angles taken from the transforms, so a loop would have to separate those readings from the motion. A power per easing is cheaper and easier to check.

Scaling the turn to the front brings a new risk. Today a step is at most 20 degrees, but at 10 frames per second it would be 120, which can pass the target. With a target angle of 0 that is worse than a small overshoot: the angle wraps to just under 360, `d` stays positive, and the turn starts another full round. Landing exactly on the target is no remedy, because rounding may put it on the wrong side of zero. I therefore limit the step so that it ends no closer than half the tolerance. That is inside the tolerance, so the next frame ends the turn as usual. With a tolerance under about 2.9 degrees this limit also shortens the last step at 60, which I accept; the defaults of 10 on the controller and 40 on a feature are well above that.

With these rules the 180 degree example takes 22 frames at 120, still about 0.18 seconds. At 30 the remaining angle goes 180, 140, 100, 60, 20 and 6, which is five frames or about 0.17 seconds. The resting angle differs a little between rates, as it must when the turn stops at the first frame inside the tolerance.

A frame with `dt` of 0 needs care. Dividing the finger delta by zero gives infinity, and multiplying that by a share of 0 gives NaN, which every later drag update and brake would keep in `rotSpeed`. The drag update is therefore skipped for such a frame, while the finger still counts as dragging. The rotations become zero, so the product stands still while time stands still, whereas today it keeps turning by `rotSpeed`. In the turn to the front, zero frames never exceed the limit, so no division happens there either.

Tests should pin the turn's duration at 30, 60 and 120 frames per second to within a frame or two, and the brake as equal for one frame of 1/30 and two of 1/60. They should also cover a target angle of 0 with a very long frame, and a drag during a frame with `dt` of 0, after which `rotSpeed` is unchanged and finite. Checks at 60 should compare with a small tolerance, since the power can differ from the plain product in the last digits.

@@ -16,6 +16,50 @@
 
 namespace vistel {
 
+namespace {
+
+// The frame rate at which the speeds and factors of the product's motion are tuned.
+// rotSpeed is in degrees per frame of this rate, however long the drawn frames last.
+constexpr float kTunedFrameRate = 60;
+
+// The turn to the front: its speeds in degrees per tuned frame, and the distance in
+// degrees below which it slows down from the fastest towards the slowest.
+constexpr float kFrontTurnSlowest = 0.5f;
+constexpr float kFrontTurnFastest = 20;
+constexpr float kFrontTurnSlowdown = 60;
+
+// How many tuned frames pass in `dt` seconds.
+float TunedFrames(float dt) {
+    return dt * kTunedFrameRate;
+}
+
+// The share of the way to its target that an easing covers in `dt` seconds. One tuned
+// frame covers factor / kTunedFrameRate of what is left, so the same time covers the
+// same share in however many frames it passes.
+float EaseShare(float factor, float dt) {
+    const float leftPerFrame = 1 - math::Clamp01(factor / kTunedFrameRate);
+    return 1 - std::pow(leftPerFrame, TunedFrames(dt));
+}
+
+// A finger's movement during this frame as a speed: one pixel stands for one degree.
+// `frames` must not be 0.
+Vec3 DragSpeed(const Touch& touch, float frames) {
+    return Vec3{touch.deltaPosition.x, touch.deltaPosition.y, 0} / frames;
+}
+
+// The speed of the turn to the front with `d` degrees to go, more than `tolerance`.
+// A long frame ends half the tolerance before the target at the latest: past it the
+// angle could wrap around and begin another full turn.
+Vec3 FrontTurnSpeed(float d, float tolerance, float frames) {
+    const float distance = std::abs(d);
+    const float room = distance - tolerance / 2;
+    float speed = math::Lerp(kFrontTurnSlowest, kFrontTurnFastest, distance / kFrontTurnSlowdown);
+    if (speed * frames > room) speed = room / frames;
+    return Vec3{d > 0 ? speed : -speed, 0, 0};
+}
+
+}  // namespace
+
 void VistelControl::ProductMotionStep(float dt) {
     // 1.
     VistelProductControl* product = VistelProductControl::Instance();
@@ -23,9 +67,11 @@
     if (!product || !camera) return;
     Transform* group = product->rotationGroup.get();
     Transform* center = product->rotationCenterGroup.get();
-    // 2.
-    const float speedFactor = product->speedFactor;
-    const float speedBrakeFactor = product->speedBrakeFactor;
+    // 2. The length of this frame in tuned frames, and how far each easing gets in it.
+    const float frames = TunedFrames(dt);
+    const float dragShare = EaseShare(product->speedFactor, dt);
+    const float brakeShare = EaseShare(product->speedBrakeFactor, dt);
+    const float offsetShare = EaseShare(product->positionSpeed, dt);
     // 3. One finger turns (x) and tilts (y); two fingers belong to the touch controller.
     bool dragging = false;
     if (Input::touchCount() > 0) {
@@ -33,8 +79,8 @@
         if (s_enableScaleRotate && Input::touchCount() > 1) {
             // no rotation input this frame
         } else if (enableUserModeRotate) {
-            const Vec3 drag{touch.deltaPosition.x, touch.deltaPosition.y, 0};
-            rotSpeed = rotSpeed + (drag - rotSpeed) * math::Clamp01(speedFactor * dt);
+            // In a frame without time a finger has no speed: rotSpeed stays as it is.
+            if (frames > 0) rotSpeed = rotSpeed + (DragSpeed(touch, frames) - rotSpeed) * dragShare;
             dragging = true;
         }
     }
@@ -50,36 +96,35 @@
                 showFrontInited = true;
                 targetDeltaNegative = d < 0;
             }
-            const float speed = math::Lerp(0.5f, 20.0f, std::abs(d) / 60.0f);
             if ((targetDeltaNegative ? d <= 0 : d >= 0) && std::abs(d) > targetAngleTolerance) {
-                rotSpeed = Vec3{d > 0 ? speed : -speed, 0, 0};
+                rotSpeed = FrontTurnSpeed(d, targetAngleTolerance, frames);
             } else {
                 rotSpeed = Vec3{0, 0, 0};
                 showFront = false;
             }
         } else {
             showFrontInited = false;
-            rotSpeed = rotSpeed * (1 - math::Clamp01(speedBrakeFactor * dt));
+            rotSpeed = rotSpeed * (1 - brakeShare);
         }
     }
-    // 6. Speeds are degrees per frame.
+    // 6. Speeds are degrees per tuned frame; `frames` of them pass in this one.
     if (s_enableScaleRotate && enableModeRotate) {
         auto easeTiltBack = [&] {
             if (center)
                 center->SetLocalRotation(math::Nlerp(center->localRotation(), product->rotationCenterGroupDefault,
-                                                     speedBrakeFactor * dt));
+                                                     brakeShare));
         };
         if (HideUI) {
             if (listVisible) {
                 easeTiltBack();
                 if (product->orbitInList && group) group->Rotate(kUp, 30 * dt, Space::Self);
             } else if (center) {
-                center->Rotate(kRight, -rotSpeed.y, Space::World);
+                center->Rotate(kRight, -rotSpeed.y * frames, Space::World);
             }
         } else {
             easeTiltBack();
         }
-        if (!listVisible && group) group->Rotate(kUp, -rotSpeed.x, Space::Self);
+        if (!listVisible && group) group->Rotate(kUp, -rotSpeed.x * frames, Space::Self);
     }
     // 7. The product's front (a device's screen) facing away from the viewer.
     const bool hidden = glm::dot(cameraForward, productForward) > 0.8f;
@@ -92,8 +137,7 @@
     // 8.
     if (Transform* position = product->positionRoot.get())
         position->SetLocalPosition(position->localPosition() +
-                                   (currentOffset - position->localPosition()) *
-                                       math::Clamp01(product->positionSpeed * dt));
+                                   (currentOffset - position->localPosition()) * offsetShare);
     // 9. The device body's orientation, read by the design catalogue's root.
     VistelFeature* feature = CurrentFeature();
     if (VistelProductControl::IsLandscape)
